When an animated fit runs in an ortho view, the manipulator writes its own box to the scene on every frame until the move ends. If the application sets another projection during that time, such as a perspective view or a different ortho box, the next frame replaces it with the fit's box, so the application's choice is lost. A projection that the application sets during such a fit should stay in place, while the camera still finishes its move to the fitted position. A fit that nobody disturbs should look and end as it does today.

An animated ortho fit changes two things over time: the camera pose and the ortho box. In `advance`, the camera side already gives way to the application. `followCamera` runs first, and the comment there says that a camera placed since the last frame ends the transition instead of being pulled back onto its path. The box side has no such check. While `transition.box` is set, `advance` interpolates between `transition.fromBox` and `transition.toBox`, builds a `vz_Ortho` and hands it to `scene->setProjection`, without reading the scene's current projection at all.

Take a fit whose right plane goes from 4 to 1. At t = 0.5 the eased value is 0.5, so the right plane is 2.5. Suppose the application now sets an ortho box with a right plane of 10, and the next step arrives at t = 0.75. The eased value is 0.84375, and the present code writes 4 - 3 * 0.84375 = 1.46875 over the 10. If the application sets a perspective projection instead, the same step turns the view back to ortho, and the last step leaves `toBox` in place for good.

To notice the change, I need to know which box the manipulator itself left behind. Checking only that the projection is still ortho would catch the switch to perspective but miss the replaced box. I could recompute the expected box from `transition.elapsed` and compare, but that depends on `transitionTime` being the same as in the previous step, and on the projection returning exactly the numbers it was given. Either assumption could stop an undisturbed fit halfway.

It is safer to remember what the projection reports after each step and compare exactly against that. I can do this without a new member by letting `transition.fromBox` move along: it starts as the box read in `fitToSphere`, and after each step it takes the box that the scene then reports. If the projection rounds what it stores, the remembered values are rounded in the same way, so no tolerance is needed.

Because `fromBox` is then no longer the start of the whole fit, the interpolation has to cover only the remaining way. If `before` is the eased value of the previous step and `s` that of the current one, the share of the remaining way is (s - before) / (1 - before). In the example without interference, that is 0.34375 / 0.5 = 0.6875, and 2.5 + (1 - 2.5) * 0.6875 gives 1.46875 again. The path is therefore the same as today apart from rounding, and the final step still uses `toBox` itself.

The division needs care near the end. The eased curve is so flat there that its value can round to 1.0 while t is still slightly below 1, and a further step below 1 would then compute zero divided by zero. In that case I use a share of 1, which moves the box onto its goal. At t = 1 the share plays no part, because the goal planes are taken directly.

When the projection turns out to be different, I clear only `transition.box` and leave `transition.active` alone. Ending the whole transition would match the camera rule more literally, but here the application has changed the projection and not the pose, and stopping would leave the camera at an arbitrary point between two views. The camera therefore finishes its move, and the application's projection stays as it was set. Once the flag is cleared, later steps of that move do not write a box either.

The box has to be read the same way in three places: at the start of a fit, before a step and after it. I put that into one helper, `readBox`, which returns false when there is no projection or when it is not an ortho one. The easing formula is now needed for two points in time, so it becomes a small function too. The note that `scene` is not null moves to the first place in `advance` that uses it. The comments in `moveTo` and `fitToSphere` that describe the flag should also say when it is dropped.

One side effect concerns a transition time that changes during a fit. Today the box is always placed between the original two boxes, so it can jump when the time is altered. With the running `fromBox`, it continues from where it is and still ends on `toBox`. The camera position keeps its present formula, so the two can differ slightly on the way in that case, but both arrive on the last step.

A test should start an animated ortho fit, advance halfway, set a perspective projection, advance to the end, and check that the projection is still perspective and the camera is at the fitted position. A second should do the same with a different ortho box and check that its planes are unchanged. A third should advance an undisturbed fit in several uneven steps, compare the intermediate planes with the eased values within a small tolerance, and expect the goal box at the end.

@@ -28,6 +28,27 @@
 }
 
 vz_Vector lerp(const vz_Vector& a, const vz_Vector& b, double t) { return a + (b - a) * t; }
+
+// Eases with zero slope at both ends: t = 0.25 gives 0.15625, t = 0.5 gives 0.5 and t = 1
+// gives 1.
+double ease(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Reads the planes of an ortho projection into box, in the order the vz_Ortho constructor takes
+// them. Returns false, with box untouched, when there is no projection or it is of another kind.
+bool readBox(const vz_ProjectBase* projection, double* box) {
+    if (projection == nullptr || projection->getProjectionMode() != VZ_PROJECTION_ORTHO) {
+        return false;
+    }
+    const auto* p = dynamic_cast<const vz_Ortho*>(projection);
+    if (p == nullptr) return false;
+    box[0] = p->getLeft();
+    box[1] = p->getRight();
+    box[2] = p->getBottom();
+    box[3] = p->getTop();
+    box[4] = p->getNear();
+    box[5] = p->getFar();
+    return true;
+}
 
 }  // namespace
 
@@ -164,7 +185,8 @@
     }
     transition.active = true;
     // Cleared for every new move, so a box left from an earlier ortho fit is not animated again;
-    // fitToSphere sets it after this call.
+    // fitToSphere sets it after this call, and advance drops it when the application changes the
+    // projection.
     transition.box = false;
     transition.elapsed = 0.0;
     transition.fromPosition = camera->getPos();
@@ -180,11 +202,18 @@
     // ends the transition instead of being pulled back onto its path.
     followCamera();
     if (!transition.active) return;
+    if (transition.box) {
+        // A projection set by the application since the last step stays: the box is given up and
+        // only the camera moves on. scene is not null here: only moveTo activates a transition,
+        // and it needs a camera, while setScene ends any that is running.
+        double current[6];
+        transition.box = readBox(scene->getProjection(), current) &&
+                         std::equal(current, current + 6, transition.fromBox);
+    }
+    const double before = ease(std::min(1.0, transition.elapsed / transitionTime));
     transition.elapsed += seconds > 0.0 ? seconds : 0.0;
     const double t = std::min(1.0, transition.elapsed / transitionTime);
-    // Eases with zero slope at both ends: t = 0.25 gives 0.15625, t = 0.5 gives 0.5 and t = 1
-    // gives 1.
-    const double s = t * t * (3.0 - 2.0 * t);
+    const double s = ease(t);
     vz_Vector position = lerp(transition.fromPosition, transition.toPosition, s);
     vz_Angle angle = transition.toAngle;
     // The last step uses the recorded end pose itself, so rounding in the interpolation and the
@@ -199,15 +228,21 @@
     }
     target = lerp(transition.fromTarget, transition.toTarget, s);
     if (transition.box) {
+        // fromBox is the box the last step left, so this step covers its share of the way that
+        // remains: going from 0.5 to 0.84375 is 0.6875 of the rest. The eased value can round to 1
+        // just before the end, where nothing remains to divide by.
+        const double share = before < 1.0 ? (s - before) / (1.0 - before) : 1.0;
         double b[6];
         for (int i = 0; i < 6; ++i) {
-            b[i] = t < 1.0 ? transition.fromBox[i] + (transition.toBox[i] - transition.fromBox[i]) * s
-                           : transition.toBox[i];
+            b[i] = t < 1.0
+                       ? transition.fromBox[i] + (transition.toBox[i] - transition.fromBox[i]) * share
+                       : transition.toBox[i];
         }
         const vz_Ortho box(b[0], b[1], b[2], b[3], b[4], b[5]);
-        // scene is not null here: only moveTo activates a transition, and it needs a camera, while
-        // setScene ends any that is running.
         scene->setProjection(&box);
+        // Keeps what the projection reports, not what was asked for, so the exact comparison in
+        // the next step finds outside changes only.
+        if (readBox(scene->getProjection(), b)) std::copy(b, b + 6, transition.fromBox);
     }
     placeCamera(position, angle);
     // Position and target are interpolated separately, so their separation can change on each
@@ -303,11 +338,12 @@
             const double goal[6] = {-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane,
                                     farPlane};
             if (transitionTime > 0.0) {
-                const double from[6] = {p->getLeft(), p->getRight(), p->getBottom(),
-                                        p->getTop(),  p->getNear(),  p->getFar()};
+                double from[6];
+                if (!readBox(projection, from)) return false;
                 moveTo(centre - forward * cameraDistance, camera->getOrientation(), centre);
                 // Must come after moveTo, which clears this flag. From here advance moves the box
-                // and the camera on the same eased time.
+                // and the camera on the same eased time, until the application sets a projection
+                // of its own.
                 transition.box = true;
                 std::copy(from, from + 6, transition.fromBox);
                 std::copy(goal, goal + 6, transition.toBox);
